The conversion tests for qxINI load typed variables from bare text only. The INI syntax also allows a quoted value, so a number, a bool or a char may stand in quotes, and a char such as ';' or a blank has to. Please cover quoted values for typed variables: what gets assigned, what the console reports, what is saved, and that the saved text loads back to the same value. Also cover quoted texts that are not valid for their type, including the value named in the message. Existing checks must stay as strict as they are.

The conversion tests rest on two helpers. ExpectConverts loads "v=" plus a text into one variable and compares the variable and the written text. ExpectRejects puts a bad text between two good lines and checks that the earlier value stays. Their rows use bare texts such as "z", "1" and "true", so quoting, which the line syntax allows for any value, does not meet the typed conversions there.

The gap matters most for char. A semicolon or a hash sign starts a comment in a bare value, and blanks around a bare value are trimmed, so a char variable holding one of these can only survive in a file when it is quoted. For numbers and bools the quotes are optional, but a user who writes matching_x="2" should get the same 2 as without them. A regression in either case would pass the present rows.

Quotes are resolved when the line is parsed, and the store's AddPair receives a key and a value rather than a raw line. The conversion and the report should therefore both work on the text between the quotes. I expect no change to the program, only tests that state this behaviour.

I first want one test for the console. It loads matching_x="2" followed by a comment, image_dir="./a;b" and mark="#", and expects report lines that show 2, ./a;b and # without quotes. The semicolon inside the path must not cut it, while the semicolon after the closing quote belongs to an ignored tail. A separate test is better than extending the bare report test, because a failure then points straight at quoting.

For the assigned and saved values I can reuse ExpectConverts, since it already takes the loaded text and the saved text as separate arguments. The row with text "\"-12\"" as int must give -12 and save a bare -12, because the quotes are not part of the value and a bare number reads back unchanged. The row for the char ';' must save v=";", because a bare v=; would read back as an empty value, which is not a char.

Comparing the saved text alone is not quite enough for those chars. Under the present helper, the text ";" in quotes gives ';' and the written text is compared byte for byte, but nothing shows that this text loads again. I therefore let ExpectConverts parse what was written into a second store and compare the variable there. With the same input, the second variable starts as a zero char and must end as ';'. This applies to the existing rows as well, which fits a test named for both directions. It adds a requirement and leaves the two old comparisons in place.

The reload has a limit I accept. When the expected value equals T{}, as for false or an empty string, the second comparison would hold even if nothing were assigned. The first comparison has the same property, so the rows with other values carry the weight. The doubles are no obstacle, since 17 significant digits give a double back exactly, and nine digits do the same for a float.

Rejection needs one adjustment to its helper. The expected message is built from the same text that goes into the file. For a bare "true" the two are identical, but for " 7" in quotes they differ: the file holds v=" 7" and the message should name the value as ' 7', with its blank and without quotes. The present helper would expect the quotes inside the message, so such a row would fail although the store is right. An optional last argument for the text as the message shows it solves this. When it is omitted, the helper compares against the loaded text exactly as before, so the existing calls keep their meaning. Stripping quotes inside the helper would be the alternative, but that would repeat the parser's own rules in the test and could repeat its mistakes too.

The rejected rows should pin down that blanks inside quotes count. A bare v= 7 is trimmed and reads as 7, but " 7" in quotes is not a plain decimal int. The same holds for "1.5 " as a double and " 1" as a bool. An empty pair of quotes is an empty text, which is no int, and "; " is two characters, so it is no char. Each of these rows also confirms that the earlier value and the line after it survive, because the helper already checks both.

I leave out quoted texts with a line break among the rejected rows. The message would then probably span two lines, and the helper counts exactly three console lines. The comments above both helpers need to follow the change, since one describes what each row checks and the other describes the message. No new include is needed.

@@ -187,8 +187,29 @@
   EXPECT_EQ(mark, 'q');
 }
 
-// Each row registers one variable, loads one text into it and checks the value
-// and the text Save writes back.
+TEST(qxINI, ReportsAQuotedValueWithoutItsQuotes) {
+  std::ostringstream console;
+  qxINI store(console);
+  int matching_x = 1;
+  std::string dir;
+  char mark = 'a';
+  store.Register("mosaic", "matching_x", &matching_x, 1);
+  store.Register("image", "image_dir", &dir, "./images");
+  store.Register("gl", "mark", &mark, 'a');
+  // The quotes only delimit the value: markers inside them are kept, the rest of the line is not.
+  ASSERT_TRUE(ParseText(store, "matching_x=\"2\" ; two\nimage_dir=\"./a;b\"\nmark=\"#\"\n"));
+  EXPECT_EQ(Lines(console.str()), (std::vector<std::string>{
+                                      "[setting] matching_x : 2 (int : 2)",
+                                      "[setting] image_dir : ./a;b (string : ./a;b)",
+                                      "[setting] mark : # (char : #)",
+                                  }));
+  EXPECT_EQ(matching_x, 2);
+  EXPECT_EQ(dir, "./a;b");
+  EXPECT_EQ(mark, '#');
+}
+
+// Each row registers one variable, loads one text into it and checks the value,
+// the text Save writes back and the value a second store reads from that text.
 template <typename T>
 void ExpectConverts(const char* text, T expected, const char* saved) {
   // kIniTypeName<T> is the type's name as the console messages print it, e.g. "int" or "double".
@@ -202,7 +223,13 @@
   EXPECT_EQ(value, expected);
   // Saved doubles use 17 significant digits and drop a bare ".0", so 0.03 is written as
   // 0.029999999999999999 and 7.0 as "7".
-  EXPECT_EQ(Written(store), std::string("[s]\nv=") + saved + "\n");
+  const std::string written = Written(store);
+  EXPECT_EQ(written, std::string("[s]\nv=") + saved + "\n");
+  qxINI second(console);
+  T loaded{};
+  second.Register("s", "v", &loaded, T{});
+  ASSERT_TRUE(ParseText(second, written));
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(qxINI, ConvertsEveryValueTypeBothWays) {
@@ -236,12 +263,26 @@
   // Bool reads only "0" and "1"; ExpectRejects shows "2", "+1" and "true" refused.
   ExpectConverts<bool>("1", true, "1");
   ExpectConverts<bool>("0", false, "0");
+  // Quotes around a value do not change its type, and are not written back where a bare value
+  // does.
+  ExpectConverts<int>("\"-12\"", -12, "-12");
+  ExpectConverts<unsigned long>("\"10\" ; note", 10ul, "10");
+  ExpectConverts<double>("\"7.0\"", 7.0, "7");
+  ExpectConverts<bool>("\"1\"", true, "1");
+  ExpectConverts<std::string>("\"\"", std::string(), "");
+  // A comment marker or a blank is a char only inside quotes, so it is saved with them.
+  ExpectConverts<char>("\";\"", ';', "\";\"");
+  ExpectConverts<char>("\" \"", ' ', "\" \"");
+  ExpectConverts<unsigned char>("\"#\"", static_cast<unsigned char>('#'), "\"#\"");
 }
 
 // A text that is not a T leaves the variable at its previous value (here from
 // an earlier line), prints one line naming key and value, and the load goes on.
+// `shown` is the value as that line names it, for a quoted text, whose quotes
+// are not part of the value; without it the line names `text` itself.
 template <typename T>
-void ExpectRejects(T previous, const char* previous_text, const char* text) {
+void ExpectRejects(T previous, const char* previous_text, const char* text,
+                   const char* shown = nullptr) {
   SCOPED_TRACE(std::string("text '") + text + "' as " + kIniTypeName<T>);
   std::ostringstream console;
   qxINI store(console);
@@ -258,7 +299,8 @@
   EXPECT_EQ(after, 9);
   const std::vector<std::string> lines = Lines(console.str());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string("[qxINI::Load] Value '") + text + "' of key 'v' is not a valid " +
+  EXPECT_EQ(lines[1], std::string("[qxINI::Load] Value '") + (shown != nullptr ? shown : text) +
+                          "' of key 'v' is not a valid " +
                           kIniTypeName<T> + "; the previous value is kept.");
   // The stored text stays the last accepted one, so a rejected value leaves nothing in the saved
   // file.
@@ -293,6 +335,12 @@
   ExpectRejects<bool>(true, "1", "2");
   ExpectRejects<bool>(true, "1", "+1");
   ExpectRejects<bool>(true, "1", "true");
+  // Blanks inside quotes belong to the value, so they spoil a number that would be trimmed bare.
+  ExpectRejects<int>(5, "5", "\" 7\"", " 7");
+  ExpectRejects<int>(5, "5", "\"\"", "");
+  ExpectRejects<double>(0.5, "0.5", "\"1.5 \"", "1.5 ");
+  ExpectRejects<char>('x', "x", "\"; \"", "; ");
+  ExpectRejects<bool>(true, "1", "\" 1\"", " 1");
 }
 
 TEST(qxINI, RejectedValueBeforeAnyGoodOneKeepsTheDefault) {
